The store benchmark only times notes saved in code page 932, although a note whose file is kept in UTF-8 is saved in UTF-8 again, so the cost of that path goes unmeasured. Please add an `--encodings` option that takes `cp932`, `utf8` or a comma-separated list of them, and runs every size in each encoding given. A size must mean the same file size in both encodings. Result lines should end with the encoding, and a failed read-back should name it. An unknown name should print the usage and exit with 2. Without the option, only code page 932 is timed.

The benchmark times a save by calling `WriteNoteFile(notePath, note)` with two arguments. The third parameter of that function is a `NoteEncoding` which defaults to `Cp932`, so the timed saves all ask for code page 932. The matching `ReadNoteFile` call then reads back a file in that encoding. Nothing on the command line changes this, because the options cover the directory, the sizes and the number of rounds.

That leaves a real path of the store untimed. A save keeps the encoding that its file was read in, so a user whose file is in UTF-8 goes through the UTF-8 encoder and decoder on each save and load. Those are probably different code from the code page 932 conversion, with a different cost, and a regression there would not show in any number printed today.

The smallest step would be to pass `Utf8` as the third argument when an option asks for it, but that alone would make the numbers misleading. `JapaneseText` takes its size in code page 932 bytes, where kana, kanji and the full-width punctuation take 2 bytes each. In UTF-8 the same characters take 3 bytes, while digits and line breaks stay at 1 byte per character. A text made for 1 MB would therefore give a UTF-8 file nearly half as large again, yet the line would still say `size_mb=1`.

The mismatch also matters at the upper end. `kLargestNoteFile` is 256 MiB, which is 268435456 bytes. A size of 200 is well below that in code page 932, but the same text in UTF-8 comes to more than 290 million bytes, and the read would refuse the file. If a size means the size of the data file, as the opening comment says, then 200 has to stay 200 MB in both encodings.

I therefore put the sizing in one helper, `TextOfSize`, which takes the byte count and the encoding. For code page 932 it returns what `JapaneseText` gives, so the default run converts the same text as it does now. For UTF-8 it generates the same text and keeps only the start that fits in the byte count. Starting from the code page 932 budget is always enough, because no character of that text takes fewer bytes in UTF-8 than in code page 932.

A small budget shows how the cut works. With 10 bytes and a text that begins with four hiragana, the first three take 9 bytes, the fourth would bring the total to 12, and so the loop stops at three characters. With the real budget for 1 MB, `1 * 1000000 - 40` is 999960 bytes, and the UTF-8 text ends at most a few bytes below that. Without the cut, the same text would take over 1.4 million bytes in UTF-8.

Two details of the cut need care. The generated characters all lie in the Basic Multilingual Plane, so each `char16_t` is a whole character, and `Utf8Size` can work on one unit without thinking about surrogate pairs. Line breaks are CR LF, however, and the limit can fall between the two. A lone CR at the end is not a form that the note's text has, so the helper drops that CR when the cut leaves one there.

For the command line, I choose a list rather than a single value, because the interesting question is usually how the two encodings compare, and `--sizes` already takes a list. The two options do differ on bad input. `ParseSizes` stops at the first thing that is not a number, whereas a misspelt encoding that was silently skipped would leave someone reading the wrong figures. `ParseEncodings` therefore returns an empty list for any unknown or empty name, and `main` answers with the usage text and exit status 2, as it does for an unknown option.

Since the usage text now has two callers, it moves into a small `Usage` function that prints it and returns 2. For example, `--encodings utf8` falls into the final `else` today and ends with the usage text. With the option in place, it gives one UTF-8 line per size. `--encodings utf-8` and `--encodings cp932,` still end with the usage text, the first because of the misspelling and the second because of the empty name after the comma.

To run each size in each encoding, I could nest a second loop inside the loop over `sizes`, but that would indent the whole measuring body once more for no gain. Instead, `main` builds a vector of `BenchCase`, one per size and encoding, and the existing loop walks it with `mb` and `encoding` as its two names. The body keeps its shape, and the output stays grouped by size, so the two encodings of one size are printed next to each other.

The floor needs no work of its own. `bytes` is declared inside the loop body and filled by `RawRead(notePath)` after the first save, so it starts empty for each case and holds the file as that case wrote it. `RawWrite` is then given those bytes, which means that a UTF-8 case is compared with moving its own UTF-8 file. The `bytes=` field likewise reports the size of the file that was just measured.

The benchmark should also prove that it timed the encoding it names. Comparing `back` with `note` cannot do that, because the nine values come out equal from either encoding. `ReadNoteFile` can report what it found through a `NoteFileReading`, so I pass one and compare its `encoding` with the requested one in the first round, after the clock has been read. I skip this comparison for an empty text, which is what a size of 0 gives. Such a file is probably plain ASCII, which is the same in both encodings, so the encoding reported for it says nothing about the save.

The result line gains `encoding=cp932` or `encoding=utf8` as its last field, even when the option is not given. A line that named its encoding only sometimes would be harder to compare later, and placing the field at the end leaves the existing fields in their present order for anything that reads them by position. The message for a note that does not read back gets the encoding name as well, since the size alone no longer identifies the case. The opening comment has to describe the option and the new field too.

A check of this work should pin down a few things. A run with `--sizes 1 --rounds 1` and no new option should print one line ending in `encoding=cp932`. Adding `--encodings cp932,utf8` should print two lines, in that order, with `bytes=` values that both lie within about a hundred bytes of 1000000. The reversed list should reverse the two lines, and an unknown name should exit with 2 before any file is written.

@@ -1,14 +1,18 @@
 // Throughput of the note's data file: ReadNoteFile and WriteNoteFile on notes of Japanese text
-// of a given size in code page 932, against the floor of moving the same bytes with no encoding
-// (read the file whole; write it to a new file, flush it to disk and rename it over the old one,
-// as a save does).
+// of a given size in code page 932 or UTF-8, against the floor of moving the same bytes with no
+// encoding (read the file whole; write it to a new file, flush it to disk and rename it over the
+// old one, as a save does).
 //
-//   vokil_store_bench [--dir DIR] [--sizes 1,10,100] [--rounds N]
+//   vokil_store_bench [--dir DIR] [--sizes 1,10,100] [--rounds N] [--encodings cp932,utf8]
 //
-// Sizes are megabytes (10^6 bytes) of the data file. Each round writes then reads every size,
-// alternating the store and the floor, and the median of the rounds is printed, one line per
-// size: "store size_mb=... write_s=... read_s=... raw_write_s=... raw_read_s=... touch_s=...
-// bytes=...". touch_s is what bounds both on a machine where new memory is dear: the time to
+// Sizes are megabytes (10^6 bytes) of the data file, whatever its encoding: a note in UTF-8 has
+// fewer characters than one of the same size in code page 932. --encodings lists the encodings
+// to run each size in; without it, only code page 932 is run.
+//
+// Each round writes then reads every size, alternating the store and the floor, and the median
+// of the rounds is printed, one line per size and encoding: "store size_mb=... bytes=...
+// rounds=... write_s=... read_s=... raw_write_s=... raw_read_s=... touch_s=... encoding=...".
+// touch_s is what bounds both on a machine where new memory is dear: the time to
 // write the file's size of memory the process never had (a new mapping, written once and
 // unmapped), which a read pays for the file's bytes and again for the text, and a write for the
 // encoded bytes.
@@ -104,12 +108,72 @@
   ::munmap(memory, size);
 }
 
+// One line of the report: the size of the data file, and the encoding it is written in.
+struct BenchCase {
+  int mb = 0;
+  vokil::NoteEncoding encoding = vokil::NoteEncoding::Cp932;
+};
+
+// The encoding's name on the command line and in the report.
+const char* EncodingName(vokil::NoteEncoding encoding) {
+  return encoding == vokil::NoteEncoding::Utf8 ? "utf8" : "cp932";
+}
+
+// The encodings of a comma-separated list, in its order; none at all when the list holds a name
+// that is not an encoding's, so that a misspelt one is not passed over.
+std::vector<vokil::NoteEncoding> ParseEncodings(const std::string& list) {
+  std::vector<vokil::NoteEncoding> encodings;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "cp932") {
+      encodings.push_back(vokil::NoteEncoding::Cp932);
+    } else if (name == "utf8") {
+      encodings.push_back(vokil::NoteEncoding::Utf8);
+    } else {
+      return {};
+    }
+    start = end + 1;
+  }
+  return encodings;
+}
+
+// The bytes a character of JapaneseText takes in UTF-8. The text has no surrogate pairs.
+std::int64_t Utf8Size(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// JapaneseText that takes `bytes` bytes in `encoding`, to within a character or a line break.
+// No character is shorter in UTF-8 than in code page 932, so the text made for code page 932 is
+// long enough for UTF-8 and only has to be cut.
+std::u16string TextOfSize(std::int64_t bytes, vokil::NoteEncoding encoding) {
+  std::u16string text = JapaneseText(bytes);
+  if (encoding != vokil::NoteEncoding::Utf8) return text;
+  std::size_t length = 0;
+  std::int64_t used = 0;
+  while (length < text.size() && used + Utf8Size(text[length]) <= bytes) {
+    used += Utf8Size(text[length]);
+    ++length;
+  }
+  // A line break is kept whole or not at all.
+  if (length > 0 && text[length - 1] == u'\r') --length;
+  text.resize(length);
+  return text;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vokil_store_bench [--dir DIR] [--sizes 1,10,100] [--rounds N] "
+               "[--encodings cp932,utf8]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::vector<int> sizes = {1, 10, 100};
   int rounds = 0;  // 0: chosen per size
+  std::vector<vokil::NoteEncoding> encodings = {vokil::NoteEncoding::Cp932};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -118,17 +182,22 @@
       sizes = vokil::bench::ParseSizes(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--encodings" && i + 1 < argc) {
+      encodings = ParseEncodings(argv[++i]);
+      if (encodings.empty()) return Usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: vokil_store_bench [--dir DIR] [--sizes 1,10,100] [--rounds N]\n");
-      return 2;
+      return Usage();
     }
+  }
+  std::vector<BenchCase> cases;
+  for (const int mb : sizes) {
+    for (const vokil::NoteEncoding encoding : encodings) cases.push_back({mb, encoding});
   }
 
   const std::filesystem::path notePath = dir / "store-bench-vokil.dat";
   const std::filesystem::path rawPath = dir / "store-bench-raw.dat";
   try {
-    for (const int mb : sizes) {
+    for (const auto& [mb, encoding] : cases) {
       // The header and the quotes take a few bytes; the text makes up the rest of the size.
       vokil::NoteState note;
       note.FontSize = 12;
@@ -136,14 +205,14 @@
       note.Height = 4500;
       note.Top = 1455;
       note.Left = 2280;
-      note.Text = JapaneseText(std::int64_t(mb) * 1000000 - 40);
+      note.Text = TextOfSize(std::int64_t(mb) * 1000000 - 40, encoding);
       const int n = rounds > 0 ? rounds : (mb <= 1 ? 21 : mb <= 10 ? 7 : 3);
 
       std::vector<double> write, read, rawWrite, rawRead, touch;
       std::string bytes;
       for (int r = 0; r < n; ++r) {
         double t = Seconds();
-        vokil::WriteNoteFile(notePath, note);
+        vokil::WriteNoteFile(notePath, note, encoding);
         write.push_back(Seconds() - t);
         if (bytes.empty()) bytes = RawRead(notePath);
 
@@ -151,12 +220,20 @@
         RawWrite(rawPath, bytes);
         rawWrite.push_back(Seconds() - t);
 
-        t = Seconds();
-        const vokil::NoteState back = vokil::ReadNoteFile(notePath);
+        vokil::NoteFileReading reading;
+        t = Seconds();
+        const vokil::NoteState back = vokil::ReadNoteFile(notePath, &reading);
         read.push_back(Seconds() - t);
         if (r == 0 && !(back == note)) {
-          std::fprintf(stderr, "vokil_store_bench: the %d MB note did not read back as written\n",
-                       mb);
+          std::fprintf(stderr,
+                       "vokil_store_bench: the %d MB %s note did not read back as written\n", mb,
+                       EncodingName(encoding));
+          return 1;
+        }
+        // A file without text may be the same in both encodings, and tells nothing.
+        if (r == 0 && !note.Text.empty() && reading.encoding != encoding) {
+          std::fprintf(stderr, "vokil_store_bench: the %d MB note was not written in %s\n", mb,
+                       EncodingName(encoding));
           return 1;
         }
 
@@ -171,9 +248,9 @@
       }
       std::printf(
           "store size_mb=%d bytes=%lld rounds=%d write_s=%.6f read_s=%.6f raw_write_s=%.6f "
-          "raw_read_s=%.6f touch_s=%.6f\n",
+          "raw_read_s=%.6f touch_s=%.6f encoding=%s\n",
           mb, static_cast<long long>(std::filesystem::file_size(notePath)), n, Median(write),
-          Median(read), Median(rawWrite), Median(rawRead), Median(touch));
+          Median(read), Median(rawWrite), Median(rawRead), Median(touch), EncodingName(encoding));
       std::fflush(stdout);
     }
   } catch (const vokil::NoteFileError& e) {
